The many-to-many session tests check what a run leaves in the target database, but not what the item map announces before the run starts. A wrong forecast of which destination tables will be created, or of which items must wait for earlier ones, would go unnoticed there.

Please cover both forecasts on SQLite and SQL Server:
- a missing table beside an existing one
- a saved session whose tables all exist by then
- two tables linked by a foreign key
- two sources that share one destination table

This matters because copying several tables at once relies on the waiting order.

The item map of a many-to-many session answers two questions before any row is copied. `PlannedDestTables` sorts the destination tables into those the run creates and those that already exist. `RunDependencies` gives, for each included pair, the earlier pairs that must be finished first. `TConvertSessionExecutor` relies on the second answer when it copies several items at once. The tests I am extending load a session, perhaps check `ItemCount`, and go straight to the run, so they judge only the result.

That leaves a gap, because a run of one item after the other probably succeeds whatever these two methods return. Take the Replace session with child and parent, where the child's destination table refers to the parent's. If `RunDependencies` returned two empty lists, the present lines would still call `RunFile(file)` and find two results. With the new lines the expected value is an empty list for position 0 and a list holding 0 for position 1, so the wrong answer fails at once.

The expected value in that test deserves care. The session file names child first and parent second, and a freshly loaded session has not gone through `PrepareRun`, so the positions follow the session's order. The rule covers a foreign key in either direction between two pairs, so the second pair waits for the first even though the first is the child. I ask a session loaded just for this question and do not call `PrepareRun` on it, because for a Replace load that call empties the destination tables, and the test should leave that to the run it judges.

The first test already has the right data for the other forecast. Its session maps orders to "to be created" in small letters and customers to the existing table clients, and it excludes the pair for skipped. Before the run I expect orders alone as the created table and clients alone as the existing one. This pins three things together: the placeholder is recognised in any letter case, it is replaced by the source table's name, and the excluded pair appears in neither list.

The same test later runs the saved session again, when orders exists. There I expect nothing to create, and orders followed by clients as existing, which is the session's order. The present lines compare indexes and row counts after that second run. The forecast states the same fact earlier, and a failure there would point at the lookup of existing tables and not at the copying.

A shared destination needs a test of its own. Sources a and c both go to allrows, while b goes to a table still to be created. Only c has to wait, and it waits for position 0, so the expected lists are empty, empty and one holding 0. The independent pair in the middle matters, since an implementation that makes each pair wait for its predecessor would give c the position 1 and give b the position 0. The planned tables are b as created and allrows once as existing, although two pairs name it. I leave out a run here, because the question is only what is announced.

I put the two questions into small helpers of the fixture. `RunDependencies` falls back to a strict sequence when it cannot read the foreign keys, and it explains this in its `problem` argument. For a session of two items that fallback looks exactly like the right answer for child and parent. The helper therefore also expects `problem` to be empty, otherwise the foreign key case could pass for the wrong reason. The item map is reached with a `dynamic_cast` to a reference, so a session of another kind throws and fails the test instead of dereferencing a null pointer.

Checking `ParallelItems` after a parallel run would be the other way to approach this. That only tells how many items were copied at once, and a wrong order between parent and child would show up only with unlucky timing. Asking the map directly is deterministic. Both answers depend on the target catalogue, so I keep these checks in the suite that is instantiated for both database types.

@@ -43,6 +43,28 @@
         return columns;
     }
 
+    // What the item map of a many-to-many session tells of a run before its first item: the destination
+    // tables the run creates and those it finds.
+    struct TPlannedTables {
+        QStringList Created;
+        QStringList Existing;
+    };
+    static TPlannedTables PlannedTables(const TConvertSession& session) {
+        TPlannedTables planned;
+        dynamic_cast<const TNToNItemMapOptions&>(*session.ItemMap())
+            .PlannedDestTables(planned.Created, planned.Existing);
+        return planned;
+    }
+    // For each item the earlier items it waits for. The foreign keys must have been read: without them
+    // every item waits for the one before it.
+    static QList<QList<int>> Dependencies(const TConvertSession& session) {
+        QString problem;
+        const QList<QList<int>> earlier =
+            dynamic_cast<const TNToNItemMapOptions&>(*session.ItemMap()).RunDependencies(problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return earlier;
+    }
+
     // Orders with a key of two columns and an index on code; customers with three columns.
     void FillSourceTables() {
         ExecSource(QStringLiteral("create table orders (id integer not null, line integer not null, code varchar(10), "
@@ -75,6 +97,10 @@
          QStringLiteral("FieldsMaps=customers=-1;id;cid;;0|-1;name;cname;;0|0;city;;;0")});
     std::unique_ptr<TConvertSession> session = Load(file);
     EXPECT_EQ(session->ItemCount(), 2);
+    // The excluded pair is in neither list.
+    const TPlannedTables planned = PlannedTables(*session);
+    EXPECT_EQ(planned.Created, QStringList{"orders"});
+    EXPECT_EQ(planned.Existing, QStringList{"clients"});
     const TSessionRun run = Run(*session);
     EXPECT_TRUE(run.WentThrough);
     ASSERT_EQ(run.Results.size(), 2);
@@ -112,6 +138,9 @@
     // the rows are appended through the stored column map.
     const QStringList indexesBefore = TargetIndexColumns(QStringLiteral("orders"));
     ExecTarget(QStringLiteral("delete from orders"));
+    const TPlannedTables plannedAgain = PlannedTables(*Load(saved));
+    EXPECT_TRUE(plannedAgain.Created.isEmpty());
+    EXPECT_EQ(plannedAgain.Existing, (QStringList{"orders", "clients"}));
     const TSessionRun again = RunFile(saved);
     EXPECT_EQ(again.Results.value(0).Outcome, QStringLiteral("Success"));
     EXPECT_EQ(again.Results.value(1).Outcome, QStringLiteral("Success"));
@@ -312,6 +341,8 @@
         {QStringLiteral("ConvertType=TableSetToTableSet"), QStringLiteral("SourceType=TableSet"),
          QStringLiteral("DestType=TableSet"), QStringLiteral("SelectedItems=child,parent"),
          QStringLiteral("LoadType=Replace"), QStringLiteral("TableMaps=-1;child;child|-1;parent;parent")});
+    // Linked by the key, the two are never copied at once: the second waits for the first.
+    EXPECT_EQ(Dependencies(*Load(file)), (QList<QList<int>>{{}, {0}}));
     const TSessionRun run = RunFile(file);
     ASSERT_EQ(run.Results.size(), 2);
     EXPECT_EQ(run.Results[0].Source, QStringLiteral("parent"));
@@ -335,6 +366,23 @@
     EXPECT_EQ(held.Results[1].Outcome, QStringLiteral("Success"));
     EXPECT_EQ(TargetRows(QStringLiteral("select id, name from parent order by id")), (QStringList{"1|p1", "2|p2"}));
     EXPECT_EQ(TargetRows(QStringLiteral("select id, parent_id from child order by id")), (QStringList{"10|1", "11|2"}));
+}
+
+// Two pairs with one destination table: the later one waits for the earlier one, the pair between them
+// for none, and the shared table is planned once.
+TEST_P(NToNSessionTest, PairsWithTheSameDestinationWaitForEachOther) {
+    for (const char* table : {"a", "b", "c"})
+        FillSource(QLatin1String(table), 1);
+    ExecTarget(QStringLiteral("create table allrows (id integer, name varchar(40), amount decimal(10,2))"));
+    const std::unique_ptr<TConvertSession> session = Load(WriteSession(
+        QStringLiteral("shared.ula"),
+        {QStringLiteral("ConvertType=TableSetToTableSet"), QStringLiteral("SourceType=TableSet"),
+         QStringLiteral("DestType=TableSet"), QStringLiteral("SelectedItems=a,b,c"), QStringLiteral("LoadType=Append"),
+         QStringLiteral("TableMaps=-1;a;allrows|-1;b;To Be Created|-1;c;allrows")}));
+    EXPECT_EQ(Dependencies(*session), (QList<QList<int>>{{}, {}, {0}}));
+    const TPlannedTables planned = PlannedTables(*session);
+    EXPECT_EQ(planned.Created, QStringList{"b"});
+    EXPECT_EQ(planned.Existing, QStringList{"allrows"});
 }
 
 TEST(ParentsFirstTest, EachTableComesAfterTheTablesItRefersTo) {
